When splitting a PDF fails on one particular page, the error carries only the underlying reason. In a long document the user cannot tell which page is at fault, and the text reads as if the whole file were unusable. A page failure raised as a runtime error should say which page it was and how many the document has, followed by the original reason. Code that tells encrypted-file, bad-input and content-limit errors apart must still be able to do so. Failures of other kinds, such as running out of memory, should pass through unchanged.

The loop in splitPages fetches one PageFile per page with pipeline.get(number). If the PageFile holds an error, the loop passes it straight to std::rethrow_exception. At that point both number and total are in scope, yet neither of them reaches the exception. Whoever catches it gets the reason and nothing about where in the document it arose, although this loop knows the answer for certain.

Suppose page 7 of a 40-page document fails with a PdfInputError whose text is "its contents are damaged". Under the present lines the caller catches exactly that text, after pages 1 to 6 have already gone to take. With the change, the caller catches a PdfInputError reading "Page 7 of 40 could not be written: its contents are damaged". The user can then open page 7, or leave it out and split the rest, instead of giving up on the file.

I do this on the calling thread, in the loop, and not where the error is first captured on a worker. The loop already has the number and the total, and pages are asked for in order. The page named is therefore always the first failing page in document order, whichever thread finished first. Adding fields to PageFile would only duplicate what the loop knows. Collecting every failing page before giving up is another possibility, but it would mean working through the rest of a document whose split has already failed, so I stay with the first one.

The exception type needs more care than the text. PdfInputError marks a message that is already a sentence about the user's file, ContentLimitError derives from it, and PdfEncryptedError is how a protected PDF is told from a damaged one. All three are std::runtime_error underneath, so a single handler for std::runtime_error would flatten them. I therefore catch them separately and throw the same type again with the longer text. ContentLimitError has to come before PdfInputError, or the base handler would take it. An encrypted file is probably refused when it is loaded, long before any page is written, but keeping that type costs one handler and keeps the rule simple.

A more specific std::runtime_error subclass that is not one of those three comes out as a plain std::runtime_error. That is the one loss of detail here. I know of no caller that depends on such a subclass from a split, but it is worth a look at whatever catches errors in the worker commands. Keeping the original attached as a nested exception would avoid the loss, but nothing suggests that anyone would unpack it.

Errors outside std::runtime_error are deliberately left alone. If page 2 of 12 fails with std::bad_alloc, the caller receives std::bad_alloc today and will receive it afterwards, because no handler in the new function matches it. That failure says little about page 2, and callers may treat memory exhaustion in their own way. The same holds for std::logic_error and its relatives, which point at a fault in the program and not at the document.

The original reason stays whole at the end of the message, so a check that looks for part of it still matches. The existing hostile-input tests appear to work that way, since they expect "its page list is damaged" from a split. If a reason happens to be empty, the message stops after "could not be written" and leaves no dangling colon. A one-page document gets "Page 1 of 1", which is slightly redundant, but I prefer one form to a special case.

A test should use a document with one page that loads but cannot be written, and pin down that the message starts with that page's number and the page count and still contains the reason. It should also check that the exception type is unchanged for a PdfInputError and a ContentLimitError. Both splitPdf and splitPdfToZip are worth covering, since a caller can meet the new text through either. The new function names std::runtime_error and PdfEncryptedError, so I include their headers directly. The comment above splitPages gains a sentence about failures.

@@ -4,12 +4,14 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/output/naming.h"
 #include "core/output/zip_writer.h"
 #include "core/pdf/byte_stream.h"
 #include "core/pdf/ordered_pipeline.h"
+#include "core/pdf/pdf_encrypted_error.h"
 #include "core/pdf/pdf_input_error.h"
 #include "core/pdf/pdf_object_model.h"
 #include "core/pdf/spool_file.h"
@@ -40,13 +42,41 @@
   return single.save();
 }
 
+// The text of a page's failure: which page it was, then the reason as it was given. The
+// reason alone reads as if the whole file were at fault.
+std::string pageFailure(int number, int total, const std::exception& reason) {
+  std::string text = "Page " + std::to_string(number) + " of " + std::to_string(total) +
+                     " could not be written";
+  const std::string why = reason.what();
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// Throws a page's failure again with the page named in its text. The kinds of error that
+// callers tell apart stay what they were (the derived kind is caught before its base); a
+// failure that is no runtime error, such as a lack of memory, goes on untouched.
+[[noreturn]] void rethrowForPage(int number, int total, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PdfEncryptedError& e) {
+    throw PdfEncryptedError(pageFailure(number, total, e));
+  } catch (const ContentLimitError& e) {
+    throw ContentLimitError(pageFailure(number, total, e));
+  } catch (const PdfInputError& e) {
+    throw PdfInputError(pageFailure(number, total, e));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(pageFailure(number, total, e));
+  }
+}
+
 struct PageFile {
   std::vector<std::uint8_t> bytes;
   std::exception_ptr error;
 };
 
 // Writes every page's PDF on several threads and hands them to `take` in page order
-// (number from 1, total), on the calling thread.
+// (number from 1, total), on the calling thread. The first page in that order that could
+// not be written ends the run with its error, which names the page (see rethrowForPage).
 void splitPages(std::span<const std::uint8_t> pdf,
                 const std::function<void(int, int, std::vector<std::uint8_t>)>& take) {
   PdfObjectModel first = loadSource(pdf);
@@ -81,7 +111,7 @@
   }
   for (int number = 1; number <= total; ++number) {
     PageFile f = pipeline.get(number);
-    if (f.error) std::rethrow_exception(f.error);
+    if (f.error) rethrowForPage(number, total, f.error);
     take(number, total, std::move(f.bytes));
   }
 }
